The float statistics of a region break down at the ends of the range of double. A channel holding an infinity reports a NaN mean and a standard deviation of 0, and samples 0 and 1e200 give an infinite deviation. The bounds -1e308 and 1e308 give a NaN mean, and differences around 1e-200 give a deviation of 0. A deviation of 0 reads as a flat channel, which is misleading. Finite samples should get their true mean and deviation, however far apart or close together. Infinities should give the sum and mean that ordinary addition gives, with a NaN deviation.

The float branch of `Finish` builds three figures from two passes. `realSum` comes from the first pass, as `totals.sum` plus the shift times `n`. The mean and the deviation come from the second pass, as `aboutMean.shift + centred / n` and the root of `(aboutMean.squares - centred * centred / n) / n`. The final arithmetic is in long double, but the totals it reads are probably accumulated in double by the fast loop, so an overflow or underflow there has already happened when `Finish` starts.

Samples 0 and 1e200 show the overflow. The first pass gives a mean of 5e199, which is correct. The second pass then squares differences of 5e199, and a square near 2.5e399 is far beyond a double, so `aboutMean.squares` is infinite. `centred` is 0, `spread` is infinite, and the reported `stddev` is infinite, although the right answer is 5e199, an ordinary double.

The case is worse when the difference itself overflows. With -1e308 and 1e308, taking the first sample as the shift, the second difference is 2e308, which is already infinity. The mean used as the next shift is then infinite, both differences in the second pass are minus infinity, and the mean comes out as NaN. `spread` is NaN too, and `std::max<long double>(0, spread)` returns its first argument when the comparison with NaN is false. The deviation is therefore reported as 0.

That `std::max` is what makes the result misleading rather than merely useless. It is there so that rounding cannot leave a slightly negative variance, but it also turns every NaN into 0. Samples 1 and infinity take the same route. The sum is infinite and so is the second shift, infinity minus infinity is NaN, and the channel ends with a NaN mean and a deviation of 0. If the infinity comes first and serves as the shift, even the sum probably becomes NaN, so the answer depends on the order of the samples.

At the other end, samples 1e-200 and 3e-200 have a mean of 2e-200 and differences of 1e-200. Their squares are about 1e-400, below the smallest double, so they vanish, and the deviation is 0 instead of 1e-200. It is the same defect as the overflow, and whatever mends one should mend both.

Infinities and finite extremes need different answers. No arithmetic makes an infinite channel's spread meaningful, so I decide that case directly from the extremes. If only one sign of infinity is present, `stats.min + stats.max` is that infinity, and if both are present it is NaN. This is exactly what adding the samples up gives, in any order. The deviation is NaN, because an infinite sample has no finite distance from the mean. The infinities still count as numbers, which agrees with the contract that only NaN samples are counted apart.

For finite extremes I considered scaling each sample by a power of two inside the fast loop. That would put another multiplication and another per-channel parameter into the path every ordinary image uses, to serve a rare case. Long double is simpler: the file already relies on it for the last steps, and with the x86 extended format its exponent range holds the square of any double, and the sum of such squares over any region, with a great deal to spare. So `WidePass` repeats a pass for one channel in long double, sample by sample, and is used only where it is needed.

`LeavesDouble` makes that choice from the range, `max - min`, which the first pass already knows. The range is the right quantity rather than the magnitude, because each difference from a sample or from the mean is about as large as the range at most. A channel that is constant at 1e300 has differences of 0 and needs no help. Above 2^480 the channel goes wide: at that limit one square is 2^960, and 2^32 of them sum to 2^992, still inside a double. A range that overflows to infinity compares greater as well, so the -1e308 to 1e308 case is caught.

The lower limit is 2^-450. There the square of the range is 2^-900, comfortably above the smallest normal double at 2^-1022, so contributions that matter keep their precision. A range of exactly 0 is excluded, since a constant channel has nothing to lose. Nonzero differences between 32-bit floats lie well inside both limits, so only 64-bit channels ever take the wide passes. A channel with an infinity is left out because `Finish` answers for it, and so is one whose extremes were never set because it holds no numbers.

To let `Finish` treat both routes alike, I give it the two passes as `Pass` records, each with a shift, Σd and Σd². `PassOf` copies the fast loop's totals into one, and `PassesOf` chooses between those and two wide passes. For ordinary channels the operands and the order of the long double operations are those of the present formulas, so their results stay identical. Integer channels get default passes that their branch does not read, because they go through `totals.sum` and `IntegerVariance`.

With the new lines, 0 and 1e200 have a range above 2^480, about 3e144, so both passes run again. The first gives a mean of 5e199, the second gives Σd² of 5e399 in long double, the variance is 2.5e399, and the deviation is 5e199. For -1e308 and 1e308 the sum and the mean are 0 and the deviation is 1e308, up to rounding. For 1 and infinity, the sum and the mean are infinity and the deviation is NaN, whichever sample comes first.

A sum can still be infinite when the true total does not fit a double. Two samples of 1.5e308 add up to 3e308, and `realSum` is a double, so infinity is the honest figure there, while the mean is still 1.5e308. The extra cost falls on the extreme channels only: two further scalar passes each. The fast second pass still runs for them, since it covers all channels of the view at once and the others may need it.

Other parts of the program already take such ranges seriously. `EqualBins`, which bins the histograms, works on halves when `high - low` overflows, so a histogram over -1e308 to 1e308 comes out right. It makes little sense for the statistics of the same pixels to report a NaN mean and no spread. The `measure` command gets its figures through `SurveyRegion`, whose signature and result type do not change. How it prints an infinite mean or a NaN deviation still has to be checked, though a channel of NaN samples already gives it NaN figures.

Tests should pin the four finite and infinite examples on a 64-bit image, with a relative tolerance for the finite ones. They should include 1 and infinity in both orders, and both signs of infinity together, where the sum, the mean and the deviation are all NaN. A two-channel image with one ordinary and one extreme channel is worth adding, because the choice is made per channel and the ordinary channel must match what it gives alone. A NaN sample among extreme values should check that the wide passes skip it, and a constant 1e300 channel should give a deviation of 0. A 32-bit image with an infinity would show that the infinity rule holds for both float types.

@@ -9,7 +9,9 @@
 // 64-bit lanes and exact 128-bit totals (32-bit squares into 128-bit lanes),
 // from which the variance follows exactly. Float samples take two passes:
 // the sum (less a sample of the channel, so that a large common offset
-// costs no precision), then the squares about the mean it gives.
+// costs no precision), then the squares about the mean it gives. A channel
+// whose values lie so far apart, or so close together, that these squares
+// leave the range of a double takes both passes again in long double.
 #include "base/measureStats.h"
 
 #include <algorithm>
@@ -270,6 +272,77 @@
     });
 }
 
+// What a pass over the numbers of a float channel gives: Σd and Σd² of
+// d = v - shift. A long double has the exponents for the square of any
+// double and for the sum of such squares over a whole region.
+struct Pass {
+    long double shift = 0;
+    long double sum = 0;
+    long double squares = 0;
+};
+
+// The first pass, about a sample of the channel, and the second, about the
+// mean that the first gives.
+struct Passes {
+    Pass first, second;
+};
+
+template <typename T>
+Pass PassOf(const Totals<T> &totals)
+{
+    return {totals.shift, totals.sum, totals.squares};
+}
+
+// A pass over channel `c` in long double, sample by sample.
+template <typename T>
+Pass WidePass(const Base_Region &region, const base::ImageView &view, int c, long double shift)
+{
+    Pass pass;
+    pass.shift = shift;
+    base::ForEachClippedSpan(region, view.width, view.height, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const T v = view.At<T>(x, y, c);
+            if (v == v) {
+                const long double d = v - shift;
+                pass.sum += d;
+                pass.squares += d * d;
+            }
+        }
+    });
+    return pass;
+}
+
+// Whether the squares of a channel's differences may overflow a double or
+// vanish in it. No difference is much larger than the range of the values:
+// up to 2^480, the squares of 2^32 pixels sum to 2^992 at most; from 2^-450,
+// they stay well above the smallest normal double. Channels with infinities
+// or without numbers are left to Finish.
+template <typename T>
+bool LeavesDouble(const Totals<T> &totals)
+{
+    if (!std::isfinite(totals.min) || !std::isfinite(totals.max)) {
+        return false;
+    }
+    const double range = static_cast<double>(totals.max) - static_cast<double>(totals.min);
+    return range > 0x1p480 || (range > 0 && range < 0x1p-450);
+}
+
+// Both passes of channel `c`: those of the fast loop where a double holds
+// them, else made again in long double.
+template <typename T>
+Passes PassesOf(const Base_Region &region, const base::ImageView &view, int c,
+                const Totals<T> &totals, const Totals<T> &aboutMean, std::uint64_t pixels)
+{
+    if (!LeavesDouble(totals)) {
+        return {PassOf(totals), PassOf(aboutMean)};
+    }
+    const auto n = static_cast<long double>(pixels - totals.nan);
+    Passes passes;
+    passes.first = WidePass<T>(region, view, c, totals.shift);
+    passes.second = WidePass<T>(region, view, c, passes.first.shift + passes.first.sum / n);
+    return passes;
+}
+
 // The population variance of integers from their exact sum and sum of
 // squares. With a = sum / n (truncated) and b = sum - a n, Σ(v - a)² =
 // squares - a² n - 2ab exactly, and n Σ(v - mean)² = n Σ(v - a)² - b²: the
@@ -294,9 +367,10 @@
 // Float statistics: the first pass's sum (less a sample of the channel)
 // gives the sum and a mean; the second pass's sums about that mean give the
 // variance as (Σd² - (Σd)² / n) / n, which is stable: d is small where the
-// values are close together.
-template <typename T>
-ChannelStats Finish(const Totals<T> &totals, const Totals<T> &aboutMean, std::uint64_t pixels)
+// values are close together. Infinite samples have no finite distance from
+// a mean: their channel's deviation is NaN. Integer types ignore `passes`.
+template <typename T>
+ChannelStats Finish(const Totals<T> &totals, const Passes &passes, std::uint64_t pixels)
 {
     ChannelStats stats;
     stats.nan = totals.nan;
@@ -310,11 +384,17 @@
     stats.max = static_cast<double>(totals.max);
     const auto n = static_cast<long double>(stats.count);
     if constexpr (std::is_floating_point_v<T>) {
-        stats.realSum =
-            static_cast<double>(totals.sum + static_cast<long double>(totals.shift) * n);
-        const long double centred = aboutMean.sum;
-        stats.mean = static_cast<double>(aboutMean.shift + centred / n);
-        const long double spread = (aboutMean.squares - centred * centred / n) / n;
+        if (std::isinf(stats.min) || std::isinf(stats.max)) {
+            // Infinities of one sign add up to that infinity, of both signs
+            // to NaN; so do the two extremes.
+            stats.realSum = stats.mean = stats.min + stats.max;
+            stats.stddev = std::numeric_limits<double>::quiet_NaN();
+            return stats;
+        }
+        const Pass &first = passes.first, &second = passes.second;
+        stats.realSum = static_cast<double>(first.sum + first.shift * n);
+        stats.mean = static_cast<double>(second.shift + second.sum / n);
+        const long double spread = (second.squares - second.sum * second.sum / n) / n;
         stats.stddev = static_cast<double>(std::sqrt(std::max<long double>(0, spread)));
     } else {
         stats.integerSum = totals.sum;
@@ -358,17 +438,21 @@
     FindShifts<T>(region, view, totals);
     const Layout<T> layout = LayoutOf<T>(view);
     AddRegion(region, view, layout, totals);
-    std::vector<Totals<T>> aboutMean(view.channels);
+    std::vector<Passes> passes(view.channels);
     if constexpr (std::is_floating_point_v<T>) {
+        std::vector<Totals<T>> aboutMean(view.channels);
         for (int c = 0; c < view.channels; ++c) {
             const auto numbers = static_cast<double>(pixels - totals[c].nan);
             aboutMean[c].shift = numbers > 0 ? totals[c].shift + totals[c].sum / numbers : 0.0;
         }
         AddRegion(region, view, layout, aboutMean);
+        for (int c = 0; c < view.channels; ++c) {
+            passes[c] = PassesOf(region, view, c, totals[c], aboutMean[c], pixels);
+        }
     }
     std::vector<ChannelStats> channels;
     for (int c = 0; c < view.channels; ++c) {
-        channels.push_back(Finish(totals[c], aboutMean[c], pixels));
+        channels.push_back(Finish(totals[c], passes[c], pixels));
     }
     return channels;
 }
